Three window wrapper calls can do less than the caller asked without leaving any trace. `GetWindowText` may cut a text short, even in the middle of a CP932 character, or leave the buffer unwritten when its size is not positive. `SetAccessibleName` and `SetFont` are skipped on a detached wrapper, a name may hold bytes that cannot be displayed, and a font may be null or not yet created. We want optional diagnostics for these cases, so that such faults can be traced. They should be off by default and must not reveal the texts themselves. Results stay as they are.

The three calls share one trait: when they fall short, the caller learns little or nothing. `SetAccessibleName` and `SetFont` return void, so a skipped call looks the same as a successful one. `GetWindowText` returns the number of bytes copied, but that count alone does not say that the text was longer. An accessible name is the hardest case to notice, because it sits on a hidden label and only a screen reader user would meet the fault.

In the buffer form of `GetWindowText`, `count` is the smaller of the text's length and `size - 1`. With the text "abcdef" and a size of 4, the present lines write "abc", return 3 and say nothing. The new lines write and return the same, and with diagnostics on they also report that 3 of 6 bytes were given and that the cut falls at the end of a character. When the size is zero or negative, the function returns 0 before it touches the buffer, so there is not even a terminator. A caller that goes on to read its buffer then sees whatever was there before, which deserves its own message.

Truncation matters more here than in a single-byte encoding, because the texts are CP932 and many characters take two bytes. Take the four bytes 93 FA 96 7B, which are two characters, and a size of 4. `count` is 3, so the buffer ends in 96, the first half of the second character. Whoever displays that buffer gets a damaged last character, so the message should tell this cut from a harmless one.

I cannot decide that by looking at the last copied byte alone, because the second byte of a character can lie in the same range as a first byte. With the same four bytes and a size of 3, the last copied byte is FA, which looks like a lead byte although it completes the first character. `SplitsCharacter` therefore walks from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and checks whether it lands beyond the cut. For a size of 3 it lands on 2, which equals `count`, and for a size of 4 it lands on 4, which is beyond 3. On bytes that are not valid CP932 the answer is only a guess, which is acceptable in a diagnostic, and the comment says that the text is assumed valid.

For `SetAccessibleName`, the conversion already goes through `TextCodec::ToDisplay`, which shows a byte that starts no CP932 character as U+FFFD. Counting that character in the converted string is enough to recognise a damaged name, and no second decoder is needed. A name with one such byte is still set on the label exactly as today, but the message gives the number of unreadable characters and the name's length. I keep the converted string in a local so that the conversion runs once.

`SetFont` currently folds two different reasons into one silent return: no native widget and no font. They point at different mistakes, one in the wrapper's lifetime or binding and the other in the argument, so I separate them. A third case does not return at all: a `CFont` for which `IsCreated` is false is still handed to `FontMapper::ToQFont`. I leave that behaviour alone, because refusing the font would change what the control shows, and I only report it.

For the output I use a Qt logging category, since the file already depends on Qt and categories can be switched on at run time. All messages are at debug level, and the category's default threshold is `QtWarningMsg`, so an ordinary run prints nothing extra. Warnings would be the obvious alternative, but the wrapper's header states that a detached wrapper ignores every call, so such a call is allowed, and a short buffer may be deliberate too. Setting `QT_LOGGING_RULES` to `ui.wnd.debug=true` turns the messages on.

The messages must not carry the texts, because an edit field can hold what the user typed. They give the widget, byte or character counts, and the reason. The widget goes through Qt's own debug operator, which also copes with a null pointer. That matters for the size check, because it runs before anything has established that the wrapper is attached. A detached wrapper has no widget to describe, so `ReportDetached` prints the wrapper's own address instead.

The cost in normal use is small. `qCDebug` does not evaluate its streamed arguments while the category is off, so the walk in `SplitsCharacter` happens only for a truncated text with diagnostics enabled. What always runs is a length comparison, a scan of the accessible name for U+FFFD and the `IsCreated` check.

Tests should install a message handler, enable the category and pin down the two cuts of the four-byte text, a size of 0 with the buffer left untouched, a name with an invalid byte, and `SetFont` with a null font, an uncreated font and a detached wrapper. They should also check that the returned counts and buffer contents are the same with the category on and off, and that nothing is printed by default. Matching on the call name and the counts is safer than matching whole messages, because the widget's address varies from run to run.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/CWnd.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 #include "platform/ui/qt/WidgetText.h"
 
 namespace {
+
+// Tells of calls that did less than they were asked. Quiet unless switched on, for instance by
+// QT_LOGGING_RULES="ui.wnd.debug=true". The messages give lengths and never the texts, which may be
+// what the user typed.
+Q_LOGGING_CATEGORY(lcWnd, "ui.wnd", QtWarningMsg)
+
+// Whether the first `count` bytes of `text`, taken as valid CP932, end in half of a two-byte
+// character. The walk begins at the start, since a second byte can look like a first one.
+bool SplitsCharacter(const std::string& text, size_t count) {
+  size_t at = 0;
+  while (at < count) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    at += isLead ? 2 : 1;
+  }
+  return at > count;
+}
+
+// Tells that `call` was ignored because the wrapper has no window behind it.
+void ReportDetached(const char* call, const CWnd& window) {
+  qCDebug(lcWnd) << call << "ignored: the wrapper at" << static_cast<const void*>(&window) << "is detached";
+}
 
 CRect ToRect(const QPoint& topLeft, const QSize& size) {
   return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
@@ -78,12 +102,21 @@
 }
 
 int CWnd::GetWindowText(char* buffer, int size) const {
-  if (size <= 0) return 0;
+  if (size <= 0) {
+    // The buffer has no room even for the terminator, so the caller must not read it.
+    qCDebug(lcWnd) << "GetWindowText:" << Widget(*this) << "left the buffer unwritten, its size is" << size;
+    return 0;
+  }
   std::string text;
   GetWindowText(text);
   // Copies at most size - 1 bytes and always terminates: with size 4 and text "abcdef" it writes
   // "abc" and returns 3.
   const int count = std::min(static_cast<int>(text.size()), size - 1);
+  if (static_cast<size_t>(count) < text.size())
+    qCDebug(lcWnd) << "GetWindowText:" << Widget(*this) << "gave" << count << "of" << text.size()
+                   << "bytes, cut"
+                   << (SplitsCharacter(text, static_cast<size_t>(count)) ? "in the middle of a character"
+                                                                         : "at the end of a character");
   std::memcpy(buffer, text.data(), static_cast<size_t>(count));
   buffer[count] = '\0';
   return count;
@@ -124,7 +157,7 @@
 }
 
 void CWnd::SetAccessibleName(const char* name) {
-  if (!m_native) return;
+  if (!m_native) return ReportDetached("SetAccessibleName", *this);
   QWidget* control = Widget(*this);
   QLabel* label = SpokenLabelOf(control);
   // A null or empty name deletes the hidden label, if there is one.
@@ -135,12 +168,24 @@
     label->hide();
     label->setBuddy(control);
   }
-  label->setText(TextCodec::ToDisplay(name));
+  const QString spoken = TextCodec::ToDisplay(name);
+  // ToDisplay puts U+FFFD for a byte that starts no CP932 character; a screen reader cannot say it.
+  const auto unreadable = spoken.count(QChar(QChar::ReplacementCharacter));
+  if (unreadable > 0)
+    qCDebug(lcWnd) << "SetAccessibleName:" << control << "gets a name with" << unreadable
+                   << "unreadable characters out of" << spoken.size();
+  label->setText(spoken);
 }
 
 void CWnd::SetFont(CFont* font, BOOL redraw) {
-  if (!m_native || !font) return;
+  if (!m_native) return ReportDetached("SetFont", *this);
   QWidget* widget = Widget(*this);
+  if (!font) {
+    qCDebug(lcWnd) << "SetFont:" << widget << "keeps its font, the one given is null";
+    return;
+  }
+  // Such a font is applied all the same, from whatever its description holds.
+  if (!font->IsCreated()) qCDebug(lcWnd) << "SetFont:" << widget << "gets a font that is not created";
   widget->setFont(FontMapper::ToQFont(*font));
   if (redraw) widget->update();
 }
